The editor's help can only be read one topic at a time, and only by someone who already knows the topic's exact name. Nothing tells a user which topics exist, and a name that is slightly off just gives an empty text. Please make helpText answer the topic "Help Topics" with an overview: a short heading line, then every topic in the help table in alphabetical order, each followed by the opening sentence of its help text. The texts of the existing topics must stay as they are, and an unknown topic must still give an empty text.

helpText looks the topic up in a static QHash and returns texts.value(topic). The match is exact and case-sensitive, so a caller has to know the key letter for letter. The table is local to the function, and the only thing that leaves the function is the text of one topic. A user who wonders what help there is has therefore no way to find out, although the complete answer is already in the table.

The comment about the "Line\\Box tool" key shows how easily a name can miss: "Line/Box tool", with a forward slash, finds nothing. I could make the lookup more tolerant, but that would help only someone who nearly knows the name, and it would weaken a rule that the comments state on purpose. A list of the valid names addresses the need more directly and leaves the matching alone.

I make the overview a topic of its own, "Help Topics", instead of a separate public function. The editor form already hands the result of helpText to Text4->setPlainText, so an overview that arrives through the same call needs no new declaration in the header. Whatever menu entry or button offers the overview only has to pass that string. Adding such an entry is a matter for the form, not for this function.

The overview should be built from the table and not written out as another literal. A handwritten list would have to be kept in step with the keys, and it would sooner or later miss a new topic. The iteration order of a QHash is unspecified, so I take the keys into a QStringList and sort them before building the text. The default sort compares case-sensitively, which suits topic names that begin with a capital, and it makes the result the same on every run.

Bare names would be a thin answer, while the full texts would make the overview as long as all the help together. The opening sentence is a good middle way. I take it as everything up to and including the first full stop that a space follows, or the whole text when there is no such place. Looking for the space as well keeps a full stop at the very end of a text from needing special treatment. The rule does depend on how the texts are worded, so a comment at the table should tell the next author to open with a sentence that can stand alone.

Two examples show the difference. Today helpText("Help Topics") returns an empty QString, because the table has no such key. With the change it returns a heading line and then the entries, among them "Change Zoom" with "Repeated pressing of the zoom button will cycle through the Zoom options." indented on the line below it. helpText("Change Zoom") returns that same sentence today and still does so afterwards, because any topic other than "Help Topics" goes on to the same texts.value(topic) call.

Some entries deserve a closer look. The zoom string is shared by "Change Zoom" and "Magnify Zoom", so the same sentence appears under both names in the overview; that is correct, since both are valid topics, and the comment on the shared string should mention it. The text for "Line\Box tool" separates its first two hints with a semicolon and has its only full stop at the end, so it appears whole. Its name is printed with the single backslash that a caller must pass, which is exactly what a reader of the overview needs to see.

The overview does not list itself, because "Help Topics" is compared before the lookup and is not a key of the table. It follows the same strict matching as the other names, so "help topics" in lower case still gives an empty QString. I build the text on each request instead of keeping another static: it is a sort and a few string appends for a box that a user opens by hand. The existing remark that both statics are built once therefore remains accurate.

A test should check that the overview is not empty, that "Change Zoom" comes before "Magnify Zoom", and that the entry for "Line\Box tool" carries its complete text. For a text of several sentences, such as the one for "Set Mask Colour", it should check that the later sentences are absent from the overview. It should also pin down that "Line/Box tool" still yields an empty QString and that helpText("Magnify Zoom") still equals helpText("Change Zoom").

@@ -2,20 +2,51 @@
 #include "edithelp.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace fern::editor {
+
+namespace {
+
+// The text up to and including the first full stop that a space follows; the whole text if there is
+// no such full stop.
+QString firstSentence(const QString& text)
+{
+    const auto end = text.indexOf(QStringLiteral(". "));
+    return end < 0 ? text : text.left(end + 1);
+}
+
+// Lists every topic of the table with the first sentence of its text. The topics are sorted because
+// QHash keeps its keys in no particular order.
+QString overviewText(const QHash<QString, QString>& texts)
+{
+    QStringList topics = texts.keys();
+    topics.sort();
+
+    QString overview = QStringLiteral("Help is available on these topics:\n");
+    for (const QString& topic : topics) {
+        const QString summary = firstSentence(texts.value(topic));
+        overview += QStringLiteral("\n%1\n    %2\n").arg(topic, summary);
+    }
+    return overview;
+}
+
+}  // namespace
 
 // Finds the text by exact, case-sensitive match on the topic. The callers' topic strings, such as
 // "Flip buttons" or "Set Mask Colour", must equal these keys letter for letter. Both statics are
 // built once, on the first call, and shared by every later call.
+// The topic "Help Topics" is not in the table: its text is an overview made from the table.
 QString helpText(const QString& topic)
 {
     // Kept in one string because "Change Zoom" and "Magnify Zoom" show the same text; editing it
-    // changes both topics.
+    // changes both topics, and the entry of each in the overview.
     static const QString zoom = QStringLiteral("Repeated pressing of the zoom button will cycle through the Zoom options.");
     // The key "Line\\Box tool" holds a single backslash at run time, so a caller must pass
     // "Line\Box tool" with one backslash. A topic that is only spelled differently, such as
     // "Line/Box tool", finds nothing.
+    // The overview shows only the first sentence of each text, so a text should open with a sentence
+    // that can stand alone.
     static const QHash<QString, QString> texts = {
         {QStringLiteral("Line\\Box tool"),
          QStringLiteral("Hold down the Shift Key to Draw a Hollow Box; The Ctrl key to draw a Filled Box, or the Alt "
@@ -68,6 +99,10 @@
                         "solid colours should be used. Changing the Mask Colour will affect the whole image. Does not "
                         "apply to Fernscope.")},
     };
+    // Matched as strictly as the keys of the table. The overview does not list itself.
+    if (topic == QStringLiteral("Help Topics")) {
+        return overviewText(texts);
+    }
     // QHash::value leaves the table unchanged and gives a default-constructed, empty QString for a
     // topic it does not hold. A caller can therefore test the result with isEmpty().
     return texts.value(topic);
